In the invoice aging, an invoice whose due date has 00 for its month, such as 15-00-24, always lands in the oldest column, however recent it is. Age such an invoice from its invoice date, as when no due date is entered, so the overdue columns can be trusted.

The aging decides whether an invoice has a due date by testing `NumericValue(inv.DueDate.view()) != 0`. That reads only the number the text begins with, which in a dd-mm-yy date is the day. A due date of 15-00-24 therefore passes as a real one. `DateKey` widens the two-digit year only when the month is above zero, so this text keys to 24 * 420 + 15 = 10095, and the calendar arithmetic takes that as a day in the year 24. The "month below 1 counts as 1" rule then makes it 15 January of that year.

Take an invoice dated 01-03-24 with that due date and an as-of date of 20-03-24. Today its age comes out as 730550 days, so with limits of 30, 60 and 90 it goes to column 3. Aged from its invoice date it is 19 days old and belongs in column 0. A due date of 15-03-24 has a key in the year 2024, so it is still used and still gives 5 days.

I want the decision to rest on the key as well as on the leading number. A key whose year is below 100 comes from a date without a month, or is the 0 that means no date, so a small check on the year is enough. I keep the `NumericValue` test in front of it, because a due date with day 00 falls back to the invoice date today and should go on doing so. I would not change `DayNumberOfKey` or `CalendarDaysBetween`: they see only keys, have no invoice date to fall back on, and the tests call `CalendarDaysBetween` directly. Dropping the invoice is no better, since its balance is still owed and belongs in the totals.

If the invoice date has no usable month either, the invoice still ages from that date and stays in the oldest column, because there is nothing better to count from. A month above 12 is a different fault: its key stays near the stated year, and I leave it alone. A test should pin the 15-00-24 example in column 0, next to a blank due date and an ordinary one.

@@ -56,6 +56,14 @@
     if (month < 1) month = 1;
     if (day < 1) day = 1;
     return DayNumber(year, month, day);
+}
+
+// False for the key of a date without a month, and for 0, which is no date. DateKey leaves the
+// year of such a date at its two digits: 15-00-24 gives 24 * 420 + 15 = 10095, a day in the
+// year 24, and an age counted from there would run to some 2000 years.
+bool KeyHasMonth(int32_t key)
+{
+    return key / 420 >= 100;
 }
 
 } // namespace
@@ -138,10 +146,11 @@
             // Balances within a cent of zero count as settled. Negative ones beyond that are kept
             // and lower the totals.
             if (!(balance > 0.01 || balance < -0.01)) return false;
-            // An invoice without a due date ages from its own date.
-            const std::string_view due =
-                NumericValue(inv.DueDate.view()) != 0 ? inv.DueDate.view() : inv.InvoiceDate.view();
-            const int32_t age = CalendarDaysBetween(DateKey(due), asOfKey);
+            // An invoice without a due date, or with one that lacks its month, ages from its own
+            // date. The leading number alone is only the day, so the key is looked at too.
+            const int32_t dueKey = NumericValue(inv.DueDate.view()) != 0 ? DateKey(inv.DueDate.view()) : 0;
+            const int32_t fromKey = KeyHasMonth(dueKey) ? dueKey : DateKey(inv.InvoiceDate.view());
+            const int32_t age = CalendarDaysBetween(fromKey, asOfKey);
             // With 30, 60, 90, an age of 29 goes to column 0, 30 to column 1, 60 to column 2 and
             // 90 to column 3. An invoice not yet due has a negative age and is current.
             aged = {inv.InvoiceNumber, inv.PassengerName, balance, age < s[0] ? 0 : age < s[1] ? 1 : age < s[2] ? 2 : 3};
